When no new file can be put beside the log, the log is rewritten in place, but it is emptied before the new content goes in. If the disk is full at that moment, the old content is gone and only part of the new arrives. A failed rewrite should leave the old content, at least when the disk has no room for a longer log, and after other errors too where the log can be read.

A finished new file that cannot be given its name beside the log should also lead to this rewrite. Today the replace just fails, even if the log is writable.

The weak spot is `rewriteInPlace`. It opens the log with `O_WRONLY`, calls `::ftruncate(fd, 0)` and only then runs `writeAll` and `::fsync`. From the truncation until the last write succeeds, the old content exists nowhere. If `writeAll` fails, the function returns the system's reason faithfully, but the log is already cut down to whatever part of the new content got through.

This matters because the header promises that the file holds either its old content or the whole new one, with the in-place rewrite as the exception for a folder that takes no new files. The running time log goes through `replaceFile`, and a caller that receives a failure probably assumes that the log is still what it was. A failure on a full disk is also the kind that in-place rewriting is likely to meet, since a full disk can itself be the reason why no new file could be made.

Take a log of 4000 bytes in a read-only folder, new content of 6000 bytes, a block size of 4096 and no free block on the disk. Today the truncation releases the log's only block. If no other process takes that block, `writeAll` gets 4096 bytes in and then fails with `ENOSPC`. The caller is told that there is no space left on the device, and the log holds the first 4096 bytes of the new content. If another process does take the block, the log may end up empty.

The order of the steps is the cause, so that is what I change. Only the bytes beyond the old end of the file normally need new space, so I write those first and sync them while the old bytes are still untouched. If that step fails, cutting the file back to its old size restores it, without having to read anything. Only after the growth has succeeded do I write over the old bytes, cut the file to the new length and sync again.

With the same example, `shared` is 4000, the smaller of the two sizes. The first step writes the bytes from 4000 up to 6000. The 96 bytes left in the block may be accepted, and the next `::pwrite` fails with `ENOSPC`. The file is cut back to 4000 bytes, the caller gets the same reason as before, and the log reads exactly as it did. In the opposite case, a log shrinking from 6000 to 4000 bytes, `shared` equals the size of the new content, so the growth step is skipped and the final `::ftruncate` drops the old tail.

Writing over the old bytes can still fail, for instance with an I/O error, or on a file system that allocates fresh blocks even for overwritten data. For that I read the old content into memory beforehand and put it back when the second step fails. This is a best effort, because a device that refuses the new bytes may refuse the old ones too. The error reported is still the one from the rewrite and not one from the restoring, so I save `errno` before any clean-up.

I considered using only the copy in memory and keeping the truncation at the start. That is shorter, but it gives the blocks away first and then relies on getting them back, which is exactly what may not work on a full disk. I also considered reserving space with `posix_fallocate`, but where the file system lacks support it may be emulated, and a failed reservation can still leave the file longer than it was. Writing the real tail and syncing it gives the same assurance with calls that the file mostly uses already.

Reading the old content needs `O_RDWR`, while the present code asks only for `O_WRONLY`. An administrator may have prepared a log that can be written but not read, and that log is rewritten today, so it must continue to be. I therefore try `O_RDWR` first and fall back to `O_WRONLY`. In the second case `readStart` returns `std::nullopt` for a log that is not empty, and there is nothing to put back if overwriting fails. Such a log still gains the protection against a full disk while it grows, because that step needs only the old size from `::fstat`.

Both steps write at chosen offsets, so the write loop has to work on a range. I give it a start and an end and let it use `::pwrite`, which also makes restoring independent of the file position. `writeAll` remains as the whole-range case. For the new file beside the log nothing differs in effect, since that file is freshly opened and was written from offset 0 anyway. The loop's handling of `EINTR` and of short writes remains as it is.

The second problem is at the end of `replaceFile`. When the unnamed file is complete but `nameBeside` returns an empty name, the function gives up, although the log itself may be perfectly writable. If no file can be created at all, the rewrite in place is the remedy, so the outcome depends on whether the file system supports unnamed files. That difference makes no sense to a user.

A long file name shows this. The name beside the log has a dot and six more characters, so a log name of 250 bytes becomes 257, over the usual limit of 255. Today the unnamed file is written and synced, naming it fails with `ENAMETOOLONG`, and the caller is told that the file name is too long. With the change the same log is rewritten in place and `replaceFile` returns `std::nullopt`. If no log exists yet, opening it fails as well, and the caller still gets the naming error, because I pass it on as `createError`.

Two details matter there. The content has to be kept in a variable, so that `content` is called once and the rewrite uses the very same bytes that went into the unnamed file. The unnamed file also has to be closed before the rewrite starts, because closing it releases its space, which a growing log may need. Since `::close` can change `errno`, the naming error is saved first. I would not have widened the use of the in-place path while it still emptied the log at the start, so the two changes belong together.

One limit remains. If the process is killed while old bytes are being overwritten, the log can hold a mixture of new and old content, where today it would be cut short. Neither is a whole log, and a rewrite in place cannot avoid that window without a second file, which is precisely what is unavailable here. A kill during the growth step is milder than today, because the old bytes are all still there with some extra bytes after them.

A test should use a log in a folder without write permission, run as an ordinary user, and check growing, shrinking and equal sizes for exact content. For the failure, a file size limit of 5000 bytes with `SIGXFSZ` ignored makes the step from 4000 to 6000 bytes fail with `EFBIG`, after which the log must still hold its 4000 old bytes and a reason must be returned. A write-only log and a log with a 250-byte name in a writable folder complete the set, and the latter should also confirm that `content` runs only once.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,7 +17,8 @@
 // A folder's name on Linux is bytes, and may be no valid text (a name from another system, or a
 // broken one). Qt's atomic write makes the path absolute through text, which loses such bytes, so
 // here the system is given the names as they are, relative to the current folder where they are,
-// in the same steps as Qt's.
+// in the same steps as Qt's. Only where no new file can be put beside the log is the log itself
+// rewritten, the part that needs new space first, so that a full disk leaves its old content.
 namespace
 {
 QString systemReason(int error)
@@ -97,11 +99,12 @@
     return fd;
 }
 
-bool writeAll(int fd, const QByteArray &data)
-{
-    qsizetype written = 0;
-    while (written < data.size()) {
-        const ssize_t now = ::write(fd, data.constData() + written, size_t(data.size() - written));
+// Writes the bytes of @p data from @p from up to @p end, each to the same place in the file @p fd.
+bool writePart(int fd, const QByteArray &data, qsizetype from, qsizetype end)
+{
+    qsizetype written = from;
+    while (written < end) {
+        const ssize_t now = ::pwrite(fd, data.constData() + written, size_t(end - written), off_t(written));
         if (now < 0 && errno == EINTR) {
             continue;
         }
@@ -111,6 +114,30 @@
         written += now;
     }
     return true;
+}
+
+bool writeAll(int fd, const QByteArray &data)
+{
+    return writePart(fd, data, 0, data.size());
+}
+
+// The first @p size bytes of the file @p fd; nothing when they cannot be read, as in a log that may
+// only be written.
+std::optional<QByteArray> readStart(int fd, qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t now = ::pread(fd, data.data() + got, size_t(size - got), off_t(got));
+        if (now < 0 && errno == EINTR) {
+            continue;
+        }
+        if (now <= 0) {
+            return std::nullopt;
+        }
+        got += now;
+    }
+    return data;
 }
 
 // Gives up a replace at a step that failed with @p error: closes @p fd unless it is -1, and removes
@@ -126,16 +153,52 @@
     return systemReason(error);
 }
 
+// Makes @p data the whole content of the file @p fd; returns the error of the step that failed, after
+// putting the old content back as far as the system lets it.
+std::optional<int> overwrite(int fd, const QByteArray &data)
+{
+    struct stat existing {};
+    if (::fstat(fd, &existing) != 0) {
+        return errno;
+    }
+    const qsizetype oldSize = qsizetype(existing.st_size);
+    const std::optional<QByteArray> old = readStart(fd, oldSize);
+    const qsizetype shared = std::min<qsizetype>(oldSize, data.size());
+
+    // what goes beyond the old end needs new space: it comes first, while the old content is untouched
+    if (shared < data.size() && !(writePart(fd, data, shared, data.size()) && ::fsync(fd) == 0)) {
+        const int error = errno;
+        if (::ftruncate(fd, oldSize) == 0) {
+            ::fsync(fd);
+        }
+        return error;
+    }
+
+    if (writePart(fd, data, 0, shared) && ::ftruncate(fd, data.size()) == 0 && ::fsync(fd) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    if (old && ::ftruncate(fd, oldSize) == 0 && writeAll(fd, *old)) {
+        ::fsync(fd);
+    }
+    return error;
+}
+
+// Rewrites the file at @p path itself, where no new one could be put beside it for @p createError,
+// which is the reason returned when the file cannot be written either.
 std::optional<QString> rewriteInPlace(const QByteArray &path, const QByteArray &data, int createError)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // a log that may be written but not read
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         return systemReason(createError);
     }
-    const bool written = ::ftruncate(fd, 0) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    const int error = errno;
+    const std::optional<int> error = overwrite(fd, data);
     ::close(fd);
-    return written ? std::nullopt : std::optional(systemReason(error));
+    return error ? std::optional(systemReason(*error)) : std::nullopt;
 }
 } // namespace
 
@@ -157,11 +220,15 @@
     if (::stat(name.constData(), &existing) == 0) {
         ::fchmod(fd, existing.st_mode & 07777);
     }
-    if (!writeAll(fd, content()) || ::fsync(fd) != 0) {
+    const QByteArray data = content();
+    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
         return givenUp(errno, fd, made);
     }
     if (unnamed && (made = nameBeside(fd, name)).isEmpty()) {
-        return givenUp(errno, fd, made);
+        // closed first, which gives back the space the file of no name took
+        const int nameError = errno;
+        ::close(fd);
+        return rewriteInPlace(name, data, nameError);
     }
     if (::close(fd) != 0 || ::rename(made.constData(), name.constData()) != 0) {
         return givenUp(errno, -1, made);
